Two things in the baked emblem ignore the requested feather. Where the ring passes from behind the globe to in front of it, its grey jumps from the back colour to the front colour in a hard step, however soft the other edges are. The fades along the ring's outer and inner edges are also lopsided, reaching further on one side of the edge than on the other, which matters most at wide feathers. The colour change should fade over the feather, and the ring's edge fades should sit evenly about the true edge. The ring's coverage must not thin where the two colours meet.

The feather is meant to be the width over which an edge of the emblem fades, but the ring breaks that in two ways. The first is the choice between `palette.ringBack` and `palette.ringFront`. `emblemAt` tests `ry < 0` before the globe is drawn and `ry >= 0` after it, so a sample gets one colour or the other and never a blend. Beyond the globe, where nothing covers the ring, that leaves a hard line along `ry` = 0. The emblem's callers pass both `1.0 / scale` for icons and a separate `kAboutFeather`, so the same step appears in crisp and soft renderings.

The second is `ellipseDistance`, which divides the implicit function by the length of its gradient. That is accurate on the edge itself and drifts away from it. For semi-axes 160 and 50, the point (0, 60) lies 10 units outside the ellipse, but the present formula gives 0.44 / 0.048, about 9.17. The point (0, 40) lies 10 units inside and comes out as -11.25. With a feather of 24, the fade on the minor axis therefore ends about 13.4 units outside the edge and 10.6 units inside it, when it should reach 12 on each side. At a feather of 1 the error half a unit from the edge is only about 0.0025, so crisp output barely changes.

For the distance I want the real nearest point. By symmetry I can work in one quadrant with the point (a cos t, b sin t). The slope of the squared distance in t changes sign once between 0 and a quarter turn, so bisection finds the minimum without a starting guess. Newton's method would take fewer steps, but it needs care near the major axis, where its terms become singular. Halving the quarter turn 24 times leaves an interval below 1e-7 radians, which is about 1.5e-5 units along an ellipse with a semi-axis of 160. The sign comes from whether the scaled point lies within the unit circle. This costs more trigonometry per sample, which I accept for artwork that is probably baked ahead of time.

For the colour change, the tempting fix is to keep one accumulation and scale the ring's alpha by a share on each side of the globe. That is wrong, because source-over of two half-covered layers gives 0.75 rather than 1, so the ring would show a translucent seam. Instead I compose the emblem twice, once with the ring behind the globe and once with it in front, and interpolate between the two premultiplied results. Outside the globe both versions have the ring's own alpha, so the blend keeps it exactly.

The interpolation weight is `coverage(-ry, feather)`, which is 0 at `ry` = -feather / 2, 0.5 on the axis and 1 at feather / 2. Take a sample with `ring` at 1, `globe` at 0, a back grey of 100, a front grey of 200 and a feather of 1. Today `ry` = -0.1 gives 100 and `ry` = 0.1 gives 200. With the blend they give 140 and 160, both with alpha 1. Outside that strip the weight is exactly 0 or 1, so the layering there is the same as it is now.

A few cases need checking. At the ellipse's centre the gradient vanishes, and the present code relies on the 1e-9 floor to avoid dividing by zero. The bisection has no such division and settles on the end of the minor axis, giving -50 for the ellipse above. A very wide feather may let the blending strip overlap the globe's soft edge, and mixing two complete pictures still gives a sensible result there. The final division by alpha has to stay after the mix, because interpolating straight greys would weight transparent samples wrongly.

A test should sample just either side of the ring's major axis beyond the globe and check that the greys differ by a small step and that alpha stays at 1. It should also take points at equal distances inside and outside a ring edge on the minor axis, with a wide feather, and check that their coverages sum to 1. Any stored reference images would need regenerating, since partly covered ring pixels and those near the colour change shift slightly.

@@ -18,17 +18,34 @@
 // Coverage of a shape whose signed distance (negative inside) is d.
 double coverage(double d, double feather) { return std::clamp(0.5 - d / feather, 0.0, 1.0); }
 
-// Approximate signed distance to the ellipse with semi-axes a, b.
+// Signed distance to the ellipse with semi-axes a, b. The nearest point of the
+// edge, (a cos t, b sin t), is found by bisection over one quadrant.
 double ellipseDistance(double x, double y, double a, double b) {
-  const double f = (x * x) / (a * a) + (y * y) / (b * b) - 1;
-  const double gx = 2 * x / (a * a), gy = 2 * y / (b * b);
-  return f / std::max(std::hypot(gx, gy), 1e-9);
+  constexpr int kSteps = 24;  // leaves t well below any visible error
+  const double qx = std::abs(x), qy = std::abs(y);
+  double from = 0, to = std::numbers::pi / 2;
+  for (int i = 0; i < kSteps; ++i) {
+    const double t = (from + to) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    // Positive while a larger t still comes nearer; changes sign only once.
+    const double gain = (a * a - b * b) * c * s - a * qx * s + b * qy * c;
+    (gain > 0 ? from : to) = t;
+  }
+  const double t = (from + to) / 2;
+  const double distance = std::hypot(a * std::cos(t) - qx, b * std::sin(t) - qy);
+  const bool inside = std::hypot(x / a, y / b) < 1;
+  return inside ? -distance : distance;
 }
 
 // Source-over of a straight-colour layer onto a premultiplied accumulation.
 void over(EmblemSample& below, double grey, double alpha) {
   below.grey = grey * alpha + below.grey * (1 - alpha);
   below.alpha = alpha + below.alpha * (1 - alpha);
+}
+
+// Blend of two premultiplied samples: a at share 0, b at share 1.
+EmblemSample mix(const EmblemSample& a, const EmblemSample& b, double share) {
+  return {std::lerp(a.grey, b.grey, share), std::lerp(a.alpha, b.alpha, share)};
 }
 
 }  // namespace
@@ -45,16 +62,22 @@
   const double radius = std::hypot(px, py);
   const double globe = coverage(radius - kGlobeRadius, feather);
 
-  EmblemSample s;  // premultiplied while composing
-  if (ry < 0) over(s, palette.ringBack, ring);
+  // Composed twice, with the ring behind the globe and with it in front;
+  // premultiplied while composing.
+  EmblemSample back, front;
+  over(back, palette.ringBack, ring);
   const double t = std::pow(std::min(radius / kGlobeRadius, 1.0), 1.6);
   double grey = palette.globeCentre + t * (palette.globeRim - palette.globeCentre);
   const double across = ry / kGlobeRadius;
   const double inBand = std::min(coverage(kBandFrom - across, feather / kGlobeRadius),
                                  coverage(across - kBandTo, feather / kGlobeRadius));
   grey *= 1 - inBand * (1 - palette.band);
-  over(s, grey, globe);
-  if (ry >= 0) over(s, palette.ringFront, ring);
+  over(back, grey, globe);
+  over(front, grey, globe);
+  over(front, palette.ringFront, ring);
+  // The two meet along the ring's major axis and fade into each other there.
+  // Mixing whole pictures keeps the ring's coverage intact across the change.
+  EmblemSample s = mix(back, front, coverage(-ry, feather));
   if (s.alpha > 0) s.grey /= s.alpha;
   return s;
 }
